The tests of group items that read and write leaves directly check only the value. They would miss a write that loses the quality or time stamp given with it, and a refused conversion that still alters either one. The tests should cover quality and time stamp on writes, including a refused one and one to a removed leaf that the item already uses. They should also pin down when an item counts as changed since its last report, and that a prepared write leaves the leaf alone until it is run. Existing checks stay.

The tests that use `GroupItem` directly look at one third of what a leaf stores. In `writesConvertToTheLeafsType` each case writes a string and then checks the type and the number that come back. `readValue` is called there without an argument, so the quality that belongs to the value is never fetched, and the time stamp is not looked at either.

The interface promises more than that. `writeValue` accepts an optional quality and an optional time stamp, and its declaration says they are stored in the same unit as the value, with good and now as the defaults. A regression that dropped one of the two arguments would get past the conversion test, because that test passes neither.

The conversion test shows the weakness with its own inputs. Under the present lines "15" is stored as 15, then "letters" gives `DISP_E_TYPEMISMATCH`, and the value is still 15. If the refused write had changed the quality or moved the time stamp, both cases would still pass, since only `vt` and `lVal` are compared.

I keep those two cases and put two more behind them. "16" is written with the uncertain quality 0x40 and the stamp `earlier`, and it must read back as 16 with quality 0x40. Then "letters" is written with good quality and the stamp `later`. The conversion fails, so 16, 0x40 and `earlier` must all still be there.

The last pair only works because what the refused write offers differs from what is stored. Had I refused a write without a quality, the stored quality would have been good before and good by default, and a wrong store would look the same as none. This is also why the quality in these tests is 0x40 rather than good.

For the stamps I use two fixed `FILETIME` values instead of asking the clock. Two writes in quick succession may get the same system time, so a test built on now would be fragile or would need a sleep. The fixed values lie years in the past, and so a stamp taken at the time of the write is always greater than either. That lets me check the default with a simple greater-than.

`FILETIME` is a plain struct without a comparison operator, so I fold its two halves into one 64-bit number before comparing. `EXPECT_EQ` can then print both sides when a check fails. The integers and strings to be written come from two small functions that return an owning `Variant`. That also replaces the manual `SysAllocString` and `VariantClear` pair in the conversion loop.

The quality and time stamp need a test of their own, with one item writing and another reading the same leaf. If one item did both, a cache inside the item could answer for the leaf and hide a lost argument. Value 6 goes in with 0x40 and `earlier`, and the reader must see all three. Value 7 gives only the stamp and must read as good, while 8 gives only the quality and must carry a stamp greater than `later`.

The record of the last report is the other part without a check. `isChanged` is declared to compare the leaf's time stamp with the one last reported, and `markReported` takes over the stamp of the cached value. Reading is declared not to count as reporting, which is easy to break, because one shared stamp field would look like a simplification.

So the test reads the item after a write stamped `later` and expects `isChanged` to stay true until `markReported` is called. It then writes a different number with the same stamp and expects no change. After that it writes with `earlier` and expects a change, because the declaration says "differs" and not "is newer". A comparison by order instead of by inequality would fail there.

`prepareWrite` is declared as the first steps of `writeValue`, and it hands back a `DeviceWrite` to be made later. The property worth pinning down is the separation. After "21" is prepared, the pending write already holds a `VT_I4` of 21, yet the leaf must still read 5, the number the fixture stored. Only `run` may change it, and then the quality and the stamp given at preparation must arrive too.

I considered covering leaves that really send their writes to a device, as that is the main user of prepared writes. It would need a device writer written for the test, whose contract I would still have to check, and it asks a different question. An ordinary leaf is enough to show that preparation stores nothing, and the test states that assumption with `writesToDevice`.

The test about removed leaves gains from the same view. An item that never found its leaf throws on `readValue` and answers `OPC_E_INVALIDHANDLE` on `writeValue`. By their declarations `getQuality` and `isChanged` resolve the leaf first and throw as well, and `prepareWrite` must report the failure as `writeValue` does. The item that did find its leaf should be able to write to it after removal, so I write 3 with 0x40 through it and read both back.

No existing expectation is weakened. The removed-leaf test still expects the throw and the invalid handle, and both original conversion cases still write without a quality or a stamp. They now also check that the quality reads as good. The new code uses `std::optional` and fixed-width integers by name, so their headers are included directly, and the opening comment mentions the wider scope.

@@ -1,12 +1,16 @@
 /*
  * Drives the item side of a group: adding and validating items, batch calls by server handle, dead
- * bands, the attribute enumerator, and group items that read and write leaves directly. The
+ * bands, the attribute enumerator, and group items that read and write leaves directly, with the
+ * quality and time stamp of a value and the record of what was last reported. The list
  * helpers copy the callee's raw arrays into vectors and free them, so that a test can compare a
  * whole list of errors at once. The fixture supplies one leaf and one empty group, and reading the
  * attributes back shows what a call really changed. Server handles are drawn from a shared
  * counter, so expected handles are stated relative to one another.
  */
 #include "group_fixture.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "fxl/opc/group/group_item.h"
 #include "fxl/opc/group/server_handle_counter.h"
@@ -111,6 +115,34 @@
     }
 }
 
+// Not good, so that a quality given with a write can be told from the default.
+constexpr std::uint16_t uncertain = 0x40;
+
+// Two fixed stamps years in the past: a stamp taken at the time of a write is greater than both.
+constexpr FILETIME earlier{0, 30000000};
+constexpr FILETIME later{0, 30000001};
+
+// A time stamp as one number, which the checks can compare and print.
+std::uint64_t ticks(const FILETIME& t)
+{
+    return (std::uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime;
+}
+
+Variant integer(std::int32_t value)
+{
+    Variant v;
+    v = value;
+    return v;
+}
+
+Variant text(const wchar_t* characters)
+{
+    Variant v;
+    v.vt = VT_BSTR;
+    v.bstrVal = ::SysAllocString(characters);
+    return v;
+}
+
 class ItemTest : public GroupTest {
 protected:
     void SetUp() override
@@ -379,10 +411,18 @@
     EXPECT_EQ(first.readValue().lVal, 1);
     // An item that has not yet found its leaf looks it up by id now and fails: reading throws,
     // while writing below reports the same state as an HRESULT.
-    EXPECT_THROW(second.readValue(), fxl::opc::address_space::Tag::NotExistTag);
-    Variant v;
-    v = std::int32_t{3};
-    EXPECT_EQ(second.writeValue(v), OPC_E_INVALIDHANDLE);
+    using fxl::opc::address_space::Tag;
+    EXPECT_THROW(second.readValue(), Tag::NotExistTag);
+    EXPECT_THROW(second.getQuality(), Tag::NotExistTag);
+    EXPECT_THROW(second.isChanged(), Tag::NotExistTag);
+    EXPECT_EQ(second.writeValue(integer(3)), OPC_E_INVALIDHANDLE);
+    fxl::opc::DeviceWrite pending;
+    EXPECT_EQ(second.prepareWrite(integer(3), std::nullopt, std::nullopt, pending), OPC_E_INVALIDHANDLE);
+    // The item that has its leaf goes on writing to it as well.
+    std::uint16_t quality = 0;
+    EXPECT_EQ(first.writeValue(integer(3), uncertain), S_OK);
+    EXPECT_EQ(first.readValue(&quality).lVal, 3);
+    EXPECT_EQ(quality, uncertain);
 
     // An item added before its leaf went still lists, with what it can say.
     Batch b = add(items.raw(), {def(number)});
@@ -393,27 +433,101 @@
     freeAttributes(all);
 }
 
+TEST_F(ItemTest, writesCarryTheirQualityAndTimeStamp)
+{
+    // One item writes and another reads, so what is checked has passed through the leaf.
+    fxl::opc::GroupItem writer, reader;
+    writer.itemId = number;
+    reader.itemId = number;
+    std::uint16_t quality = 0;
+    EXPECT_EQ(writer.writeValue(integer(6), uncertain, earlier), S_OK);
+    EXPECT_EQ(reader.readValue(&quality).lVal, 6);
+    EXPECT_EQ(quality, uncertain);
+    EXPECT_EQ(ticks(reader.timeStamp()), ticks(earlier));
+
+    // Either may be given alone; the other is then good, or the time of the write.
+    EXPECT_EQ(writer.writeValue(integer(7), std::nullopt, later), S_OK);
+    EXPECT_EQ(reader.readValue(&quality).lVal, 7);
+    EXPECT_EQ(quality, OPC_QUALITY_GOOD);
+    EXPECT_EQ(ticks(reader.timeStamp()), ticks(later));
+    EXPECT_EQ(writer.writeValue(integer(8), uncertain), S_OK);
+    EXPECT_EQ(reader.readValue(&quality).lVal, 8);
+    EXPECT_EQ(quality, uncertain);
+    EXPECT_GT(ticks(reader.timeStamp()), ticks(later));
+}
+
+TEST_F(ItemTest, changesCountFromTheLastReport)
+{
+    fxl::opc::GroupItem writer, item;
+    writer.itemId = number;
+    item.itemId = number;
+    EXPECT_EQ(writer.writeValue(integer(6), std::nullopt, later), S_OK);
+    // Reading alone reports nothing, so the item still counts as changed.
+    item.readValue();
+    EXPECT_TRUE(item.isChanged());
+    item.markReported();
+    EXPECT_FALSE(item.isChanged());
+
+    // The time stamp decides, not the value, and an older one differs just as a newer one does.
+    EXPECT_EQ(writer.writeValue(integer(7), std::nullopt, later), S_OK);
+    EXPECT_FALSE(item.isChanged());
+    EXPECT_EQ(writer.writeValue(integer(7), std::nullopt, earlier), S_OK);
+    EXPECT_TRUE(item.isChanged());
+    item.readValue();
+    item.markReported();
+    EXPECT_FALSE(item.isChanged());
+}
+
 TEST_F(ItemTest, writesConvertToTheLeafsType)
 {
     fxl::opc::GroupItem item;
     item.itemId = number;
     struct Case {
         const wchar_t* text;
+        std::optional<std::uint16_t> quality;
+        std::optional<FILETIME> timeStamp;
         HRESULT hr;
         LONG stored;
+        std::uint16_t storedQuality;
     };
     // The cases share one item and depend on their order: "15" is converted and stored as 15, then
-    // "letters" fails to convert and must leave that 15 in place.
-    for (const Case& c : {Case{L"15", S_OK, 15}, Case{L"letters", DISP_E_TYPEMISMATCH, 15}}) {
-        VARIANT v;
-        v.vt = VT_BSTR;
-        v.bstrVal = ::SysAllocString(c.text);
-        EXPECT_EQ(item.writeValue(v), c.hr) << testing::PrintToString(std::wstring(c.text));
-        ::VariantClear(&v);
-        const VARIANT& now = item.readValue();
+    // "letters" fails to convert and must leave that 15 in place. The second pair does the same
+    // with a quality and a time stamp, of which the refused write must store neither.
+    const Case cases[] = {
+        {L"15", std::nullopt, std::nullopt, S_OK, 15, OPC_QUALITY_GOOD},
+        {L"letters", std::nullopt, std::nullopt, DISP_E_TYPEMISMATCH, 15, OPC_QUALITY_GOOD},
+        {L"16", uncertain, earlier, S_OK, 16, uncertain},
+        {L"letters", OPC_QUALITY_GOOD, later, DISP_E_TYPEMISMATCH, 16, uncertain},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(item.writeValue(text(c.text), c.quality, c.timeStamp), c.hr)
+            << testing::PrintToString(std::wstring(c.text));
+        std::uint16_t quality = 0;
+        const VARIANT& now = item.readValue(&quality);
         EXPECT_EQ(now.vt, VT_I4);
         EXPECT_EQ(now.lVal, c.stored);
-    }
+        EXPECT_EQ(quality, c.storedQuality);
+    }
+    EXPECT_EQ(ticks(item.timeStamp()), ticks(earlier));
+}
+
+TEST_F(ItemTest, aPreparedWriteWaitsUntilItIsRun)
+{
+    fxl::opc::GroupItem item;
+    item.itemId = number;
+    EXPECT_FALSE(item.writesToDevice());
+    fxl::opc::DeviceWrite pending;
+    ASSERT_EQ(item.prepareWrite(text(L"21"), uncertain, later, pending), S_OK);
+    // The value is converted already, but the leaf still holds the 5 of the fixture.
+    EXPECT_EQ(pending.value.vt, VT_I4);
+    EXPECT_EQ(pending.value.lVal, 21);
+    EXPECT_EQ(item.readValue().lVal, 5);
+
+    EXPECT_EQ(pending.run(), S_OK);
+    std::uint16_t quality = 0;
+    EXPECT_EQ(item.readValue(&quality).lVal, 21);
+    EXPECT_EQ(quality, uncertain);
+    EXPECT_EQ(ticks(item.timeStamp()), ticks(later));
 }
 
 } // namespace
